The well-options tests cover pairing, units and number conversion, but not the refusal of options that contradict each other. Add cases for a log without its table, a unit count that fits neither rule, and a density curve beside an impedance curve, since a lost refusal could mispair a user's files.

The summary at the top of the tests names three things: pairs in the order given, numbers converted with the user's decimal separator, and defaults for omitted options. All three concern input that is accepted. The tools also rely on CheckWellLogArgs, which is documented to throw CLI::ValidationError when options do not fit together, and these tests never call it. If one of its conditions were dropped, they would still pass.

I fill WellLogArgs by hand instead of parsing a command line. The rules work on the collected values, so an exception in these cases can only come from the check and not from CLI11 rejecting the arguments first. Every case starts from one valid set of arguments and changes a single aspect of it. The valid set is itself expected to pass, because otherwise a check that refused everything would satisfy all the refusal cases. I also give the valid set a window, so that it resembles a complete request.

The number of wells matters for the unit rule. A unit may be given once for all tables or once per table, so with two wells both one unit and two units are legal. With three wells, the two values "ms" and "s" fit neither form and must be refused. For pairing, the same three logs with only a_td.txt and b_td.txt leave c.las without a table. For the curves, the impedance curve AI replaces density times velocity, so naming RHOB beside it has no use. RHOB is also the default density name, so this case additionally pins down that typing an option counts even when its value equals the default.

Today none of these three inputs reaches the check from here; afterwards each one must produce CLI::ValidationError. I assert the exception type and not its message, because the wording is help text that may change without the rule changing. The summary comment needs to mention refusals as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The well-log options as the tools hand them to the engine: pairs in the
 // order given, numbers converted with the user's decimal separator, defaults
-// where an option is left out.
+// where an option is left out, refusals where options do not fit together.
 
 #include "cli/well_options.h"
 
@@ -75,6 +75,26 @@
               (std::vector<TimeDepthUnits>{ft, {}}));
 }
 
+// Three wells, so that two units are neither one for every table nor one per table.
+TEST(WellOptions, RefusesOptionsThatDoNotFitTogether) {
+    WellLogArgs good;
+    good.las = {"a.las", "b.las", "c.las"};
+    good.timeDepth = {"a_td.txt", "b_td.txt", "c_td.txt"};
+    good.window = "0.5:1.25";
+    EXPECT_NO_THROW(CheckWellLogArgs(good, WellOptionsOf::WellTool));
+    WellLogArgs missingTable = good;
+    missingTable.timeDepth.pop_back();
+    EXPECT_THROW(CheckWellLogArgs(missingTable, WellOptionsOf::WellTool), CLI::ValidationError);
+    WellLogArgs twoUnits = good;
+    twoUnits.tdTimeUnit = {"ms", "s"};
+    EXPECT_THROW(CheckWellLogArgs(twoUnits, WellOptionsOf::WellTool), CLI::ValidationError);
+    // The density curve is refused because it was given, though it names the default.
+    WellLogArgs unusedCurve = good;
+    unusedCurve.impedanceCurve = "AI";
+    unusedCurve.densityCurve = "RHOB";
+    EXPECT_THROW(CheckWellLogArgs(unusedCurve, WellOptionsOf::WellTool), CLI::ValidationError);
+}
+
 struct ConversionCase {
     const char* name;
     NumberLocale numbers;
